The conversion table in the VARIANT tests only ever hands VariantChangeType a source by value. Automation callers often pass arguments by reference, and the header says that references are left to hand-built tests, so a fault in reading one referenced type could go unnoticed. Every table row with a valid source type should also be converted with its source behind a reference, both into a separate destination and in place. The outcome must match the row, and the referenced data must stay as it was. The existing by-value checks must all remain.

ChangeTypeFollowsTheConversionTable builds each row's source with Make and calls VariantChangeType twice. The first call converts into a destination that already holds the string "previous", and the second converts a fresh VARIANT onto itself. In both calls the source carries its value directly in the payload. The table therefore says a lot about conversion rules and nothing about how the source is read when vt carries VT_BYREF.

The header comment confirms this split: references are among the things that a row does not express, and other tests build them by hand. Such tests probably touch only a few types, because each one needs its own VARIANT, pointer member and expected value. The VARIANT union has a separate pointer member for nearly every scalar type, from pcVal to pullVal. An implementation that switches over them can easily read one with the wrong width or signedness.

The table already holds the knowledge needed to catch that. Whether a value is reached directly or through a pointer should not change the conversion, so the expected HRESULT and the expected value of a row apply unchanged to a referenced source. I want to reuse the rows as they are and not write a second list of expectations, which would have to be kept in step with the first.

There are two kinds of reference to try. One has the type of the data itself, such as VT_I4 | VT_BYREF, and the other is VT_VARIANT | VT_BYREF, which points at a whole VARIANT. They probably take different paths inside the runtime, since the second one must look at the inner vt before it knows what it is reading. Running each row through both costs little, as the table is small and each conversion is short.

Building the typed reference does not need a switch. All payload members of VARIANT sit in one union, so they share an address, and the address of llVal is also the address of cVal, bstrVal or boolVal. RefByType can set vt to the target's type combined with VT_BYREF and store that one address in byref. A switch over every pointer member would be longer and would give the test another place to be wrong.

Two groups of sources need care. VT_EMPTY and VT_NULL have no payload, so a typed reference to them makes no sense, and only the VT_VARIANT form can lead to them. The sources with vt 0x7F and VT_HRESULT exist to be refused. The table states the code they give by value, but it does not say which code a reference to such a type should give. I leave those two out of the reference run, because anything I expected there would be a guess.

The existing test spells out the check for those two types three times, twice with == and once with !=. The new test needs the same question answered as well, so it deserves one function, IsValidSource. HasTypedReference builds on it and also excludes VT_EMPTY and VT_NULL. If someone later adds another source that must be refused, the list then changes in one place.

The half of the loop that converts into a separate destination is exactly what the reference run needs too. It prepares the "previous" string, compares the result code, and then checks either the converted value or that the very same string pointer is still there. I move this into ConvertAndJudge, which takes the row and a source. All its assertions move along unchanged, and the by-value test calls it with src. Copying the block into a second test would leave two versions of the rule about an untouched destination.

The in-place half stays separate in each test, because a failure means something different there. By value, a failed conversion must leave a VARIANT that still satisfies Same against row.from. Through a reference, a failure must leave the reference itself, so the new test compares vt and byref with what they were before the call. After a success the reference has been replaced by the value, and Same judges it against row.expected as usual.

As an example, suppose a row has a VT_UI1 source of 200, the target VT_I2 and the expected value 200. Today the test sets bVal to 200 and checks that iVal becomes 200. If the runtime read VT_UI1 | VT_BYREF through pcVal by mistake, a platform with signed char would give -56, and the table test would not see it because no reference is ever passed. In the new test, the typed reference makes the call return -56 in iVal, and Same reports that the value differs.

A failing row is just as useful. Suppose the source is VT_I4 with 256 and the target is VT_UI1, so DISP_E_OVERFLOW is expected. Today that proves the destination keeps its string and the in-place source keeps its 256. Behind a reference, the destination must still keep the string. The in-place call must also leave vt at VT_I4 | VT_BYREF with the old pointer, and the referenced 256 must still be there.

The referenced data gets its own check after each of the two calls, with Same on the target. This matters most for VT_BSTR. An in-place conversion that treated the reference as an owner might free the string, and Same would then read freed memory, which an address sanitizer reports. For VT_CY, however, Same has no case today and falls to the default, which accepts any amount. I let VT_CY share the comparison of llVal with VT_I8, which is also where Make stores it, so that an altered currency value is noticed.

Ownership at the end of each pass stays simple. After a success ref owns the converted value, and after a failure it is only a reference, so VariantClear is right in both cases. The target is then cleared on its own, and ConvertAndJudge clears its own destination. The relabelling to VT_EMPTY for refused types stays in the by-value test, since of the two table tests only that one ever builds such a VARIANT.

The trace has to say which kind of reference was in use, because one row now runs through both forms in the new test and a bare line number would not tell them apart. The header comment also needs an update. Plain references are now covered by the table, while null and chained references remain a matter for hand-built tests. I change no expectation in the table and no by-value assertion, so whatever the existing test reports today it still reports.

@@ -2,8 +2,9 @@
  * Exercises the VARIANT functions for conversion, clearing and copying, and checks their result
  * codes, values and ownership. The conversion cases are data: small factories describe values as
  * Val, a table pairs each source with a target type and an outcome, and one test turns the rows
- * into real VARIANTs with Make and judges them with Same. The other tests build VARIANTs by hand
- * for what a row does not express, such as references, live objects, arrays and self-assignment.
+ * into real VARIANTs with Make and judges them with Same. A second test hands the API the same
+ * values behind references. The other tests build VARIANTs by hand for what a row does not
+ * express, such as null or chained references, live objects, arrays and self-assignment.
  * Ownership shows in reference counts, in pointer comparisons, and in strings that a leak checker
  * would report.
  */
@@ -138,6 +139,35 @@
   v.vt = x.vt;
 }
 
+// False for the two source types that rows use only to see them refused. VariantClear refuses them
+// as well, and no row says what a reference to them should give.
+bool IsValidSource(const Val& x) { return x.vt != (VARTYPE)0x7F && x.vt != VT_HRESULT; }
+
+// EMPTY and NULL have no payload to point at, so only a VT_VARIANT reference can lead to them.
+bool HasTypedReference(const Val& x) { return IsValidSource(x) && x.vt != VT_EMPTY && x.vt != VT_NULL; }
+
+// Returns a reference of the target's own type, such as VT_I4 | VT_BYREF. It owns nothing, and
+// target has to outlive it.
+VARIANT RefByType(VARIANT& target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = (VARTYPE)(target.vt | VT_BYREF);
+  // The payload members form a union and share one address, so this is also the address of cVal,
+  // bstrVal and the rest.
+  ref.byref = &target.llVal;
+  return ref;
+}
+
+// Returns a reference to the whole VARIANT, whose type the callee has to look up there. It owns
+// nothing either.
+VARIANT RefByVariant(VARIANT& target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_VARIANT | VT_BYREF;
+  ref.pvarVal = &target;
+  return ref;
+}
+
 ::testing::AssertionResult Same(const VARIANT& v, const Val& x) {
   // The type is compared first, since the payload has a meaning only under its own vt. I4(5) and
   // INT_(5) therefore differ, although their bits agree.
@@ -150,7 +180,7 @@
     case VT_I2: ok = v.iVal == x.i; break;
     case VT_I4: ok = v.lVal == x.i; break;
     case VT_INT: ok = v.intVal == x.i; break;
-    case VT_I8: ok = v.llVal == x.i; break;
+    case VT_I8: case VT_CY: ok = v.llVal == x.i; break;
     case VT_UI1: ok = v.bVal == x.u; break;
     case VT_UI2: ok = v.uiVal == x.u; break;
     case VT_UI4: ok = v.ulVal == x.u; break;
@@ -208,6 +238,32 @@
 const HRESULT MISMATCH = DISP_E_TYPEMISMATCH;
 const HRESULT OVERFLOW_ = DISP_E_OVERFLOW;
 
+// Converts src into a separate destination and judges the outcome by the row. src is the row's
+// source value or a reference to it; the row expects the same of both.
+void ConvertAndJudge(const Row& row, VARIANT& src) {
+  // The destination starts with something to free, so ASan sees whether it was cleared or kept.
+  VARIANT dst;
+  VariantInit(&dst);
+  dst.vt = VT_BSTR;
+  dst.bstrVal = SysAllocString(L"previous");
+  // Kept to compare pointers: after a failure dst must hold this very string, not an equal copy.
+  // After a success the string has been freed, so the value must not be used on that path.
+  const BSTR previous = dst.bstrVal;
+
+  const HRESULT hr = VariantChangeType(&dst, &src, row.flags, row.to);
+  EXPECT_EQ(hr, row.hr);
+  // Branches on the expected code and not on hr, so the checks below follow the row even when hr
+  // was wrong.
+  if (SUCCEEDED(row.hr)) {
+    EXPECT_TRUE(Same(dst, row.expected));
+  } else {
+    EXPECT_EQ(dst.vt, VT_BSTR);  // untouched on failure
+    EXPECT_EQ(dst.bstrVal, previous);
+  }
+  // Frees either the converted value or, after a failed row, the string "previous".
+  VariantClear(&dst);
+}
+
 // Reals are rounded half to even first and range-checked afterwards: 127.4 becomes 127 and fits
 // I1, 127.5 becomes 128 and overflows, -128.5 becomes -128 and fits, -128.6 becomes -129 and
 // overflows. Negative integers never wrap into unsigned types, so I4(-1) to UI1 overflows. BOOL
@@ -358,27 +414,9 @@
     SCOPED_TRACE(::testing::Message() << "table row at line " << row.line << ": vt " << row.from.vt << " -> " << row.to);
     VARIANT src;
     Make(row.from, src);
-    // The destination starts with something to free, so ASan sees whether it was cleared or kept.
-    VARIANT dst;
-    VariantInit(&dst);
-    dst.vt = VT_BSTR;
-    dst.bstrVal = SysAllocString(L"previous");
-    // Kept to compare pointers: after a failure dst must hold this very string, not an equal copy.
-    // After a success the string has been freed, so the value must not be used on that path.
-    const BSTR previous = dst.bstrVal;
-
-    const HRESULT hr = VariantChangeType(&dst, &src, row.flags, row.to);
-    EXPECT_EQ(hr, row.hr);
-    // Branches on the expected code and not on hr, so the checks below follow the row even when hr
-    // was wrong.
-    if (SUCCEEDED(row.hr)) {
-      EXPECT_TRUE(Same(dst, row.expected));
-    } else {
-      EXPECT_EQ(dst.vt, VT_BSTR);  // untouched on failure
-      EXPECT_EQ(dst.bstrVal, previous);
-    }
+    ConvertAndJudge(row, src);
     // The source is never altered by a conversion into another VARIANT.
-    EXPECT_TRUE(row.from.vt == (VARTYPE)0x7F || row.from.vt == VT_HRESULT || Same(src, row.from));
+    EXPECT_TRUE(!IsValidSource(row.from) || Same(src, row.from));
 
     // The same conversion in place: success replaces the source, failure leaves it as it was.
     VARIANT inplace;
@@ -388,16 +426,54 @@
     EXPECT_EQ(VariantChangeType(&inplace, &inplace, row.flags, row.to), row.hr);
     if (SUCCEEDED(row.hr)) {
       EXPECT_TRUE(Same(inplace, row.expected));
-    } else if (row.from.vt != (VARTYPE)0x7F && row.from.vt != VT_HRESULT) {
+    } else if (IsValidSource(row.from)) {
       EXPECT_TRUE(Same(inplace, row.from));
     }
     // VariantClear refuses an invalid type and leaves it in place. Make gave these two types no
     // payload, so relabelling them as EMPTY loses nothing that would need freeing.
-    if (row.from.vt == (VARTYPE)0x7F || row.from.vt == VT_HRESULT) src.vt = inplace.vt = VT_EMPTY;
+    if (!IsValidSource(row.from)) src.vt = inplace.vt = VT_EMPTY;
     VariantClear(&src);
-    // Frees either the converted value or, after a failed row, the string "previous".
-    VariantClear(&dst);
     VariantClear(&inplace);
+  }
+}
+
+// A value behind a reference converts exactly as the value itself, so the rows hold here as well.
+// Each one runs through a reference of its own type and through one to the whole VARIANT, which
+// shows a pointer member read with the wrong width or sign.
+TEST_F(VariantTest, ChangeTypeFollowsTheTableThroughReferences) {
+  for (const Row& row : Table()) {
+    if (!IsValidSource(row.from)) continue;
+    for (bool typed : {true, false}) {
+      if (typed && !HasTypedReference(row.from)) continue;
+      SCOPED_TRACE(::testing::Message() << "table row at line " << row.line << ": vt " << row.from.vt << " -> " << row.to
+                                        << (typed ? ", typed reference" : ", VT_VARIANT reference"));
+      // Owns the data; ref only points at it.
+      VARIANT target;
+      Make(row.from, target);
+      VARIANT ref = typed ? RefByType(target) : RefByVariant(target);
+      const VARTYPE refType = ref.vt;
+      const PVOID referenced = ref.byref;
+
+      ConvertAndJudge(row, ref);
+      // Neither the reference nor the data behind it is altered.
+      EXPECT_EQ(ref.vt, refType);
+      EXPECT_EQ(ref.byref, referenced);
+      EXPECT_TRUE(Same(target, row.from));
+
+      // In place: success replaces the reference by the value, failure leaves the reference.
+      EXPECT_EQ(VariantChangeType(&ref, &ref, row.flags, row.to), row.hr);
+      if (SUCCEEDED(row.hr)) {
+        EXPECT_TRUE(Same(ref, row.expected));
+      } else {
+        EXPECT_EQ(ref.vt, refType);
+        EXPECT_EQ(ref.byref, referenced);
+      }
+      // A string freed through the reference would be read here, where ASan reports it.
+      EXPECT_TRUE(Same(target, row.from));
+      // Frees the converted value; after a failed row ref is still a reference and owns nothing.
+      VariantClear(&ref);
+      VariantClear(&target);
+    }
   }
 }
 
